For a two-phase state, the library path of the refrigerant state call returns cp as the quality-weighted mean of the saturated phases, but cv is whatever the library gives for the mixture, so the two cannot be used together. Return cv as the same kind of mean. Both means should be taken at the pressure of the state itself, including when a saturation state is requested by temperature and the library's quality falls just inside the two-phase range. A transport request by temperature and density should leave the caller's cp and cv alone, whatever quality is passed.

The state call treats the two specific heats differently once the quality lies strictly between 0 and 1. It first copies m_cp and m_cv from the binding. The two-phase block then runs the library twice more, with code 2 for saturated vapour and code 3 for saturated liquid, and replaces a.cp with the weighted mean. Nothing in that block touches a.cv, so cv stays the mixture value that the library reported for the original state.

The caller therefore gets a pair of numbers with two different definitions. A ratio or difference of cp and cv means little when one is a mean over the phases and the other is the library's own figure for the mixture. How the library defines cv inside the dome is its own matter, and I would rather not have the result depend on it. The mean is not the true constant-volume heat capacity of an evaporating mixture, which also includes the effect of evaporation. It is, however, the same convention that the code already applies to cp.

The data for the cv mean is already there. Each of the two saturation computations fills the whole record, so m_cv of the phase sits next to m_cp when the code reads the latter. No extra library call is needed, only a read of both values before the next computation overwrites them. I put the pair in a small SpecificHeats struct, let SaturatedHeats fill it for one phase, and let TwoPhaseHeats combine the two. Adding a cvVapour local beside cpVapour would also work, but separate helpers make it harder to read a value after it has been overwritten.

As an example, take quality 0.25 with liquid cp 100 and cv 60, and vapour cp 80 and cv 72, and suppose the library reports 300 as the mixture cv. The present lines return cp 0.75 * 100 + 0.25 * 80 = 95 and cv 300. The new lines return the same cp of 95, and cv 0.75 * 60 + 0.25 * 72 = 63.

The pressure used for the phases needs attention as well. The block uses givenPressure, which is the caller's *P saved before anything is computed. That is right when pressure is an input, but for STATE_SAT_VAPOR_T and STATE_SAT_LIQUID_T it is an output, so the saved value may be anything. Normally the library's quality is exactly 1 or 0 there and the block is skipped. A quality of 0.999999 from rounding would enter it, and if the caller had initialised P to 0, the phases would be requested at pressure 0.

The copy a.P solves this without a special case. Only the two saturation kinds given by temperature overwrite it with lib.m_pressure, and every other kind leaves it at the caller's value. Passing a.P therefore gives the same pressure as before wherever pressure is an input, and the computed saturation pressure where it is not. That makes givenPressure redundant, so it goes. SaturatedHeats also sets m_pressure before each phase, so the liquid computation cannot start from a pressure that the vapour computation wrote back.

STATE_TRANSPORT_TD is the other case to settle. Its contract is that it writes only the transport fields of the application object, and the read-back of results is already skipped for it. Its a.q is therefore still the caller's quality. If that value happens to be 0.5, the present block runs anyway and overwrites the caller's cp with a mean at the caller's pressure. Extending the block to cv without a guard would spoil a second argument, so the condition now excludes this kind. With q at 0.5, cp at 90 and cv at 70, a transport request will leave 90 and 70 in place.

I considered rounding the quality to exactly 1 or 0 for the saturation kinds instead of correcting the pressure. That would also change the quality handed back and could change the phase that the call reports, which is more than this need calls for. The clamping of a.q right after the block stays as it is. A number outside the defined kinds still reaches the block if its quality is in range, as it does today, and would now get a cv mean too; I leave that alone because such a call has no defined meaning.

The phase computations are saturation states by pressure, so I name them STATE_SAT_VAPOR_P and STATE_SAT_LIQUID_P rather than repeating the literals 2 and 3. The table maps these kinds to the same codes. As the table is now read in two places, the kind - 1 offset and its comment move into a StateCode function.

Failure handling keeps its shape. If either phase cannot be computed, TwoPhaseHeats returns false and the call returns REFRIG_STATE_FAILED, with the work still only in the copies. The vapour is computed before the liquid, as now, so the first failure kept by the binding comes from the same computation.

Tests should compare a two-phase state by pressure and enthalpy with the two saturation states at the same pressure, and check both cp and cv against the weighted means. A single-phase state should still return the library's own cp and cv. A transport request with quality 0.5 should leave cp and cv unchanged. The rounding case needs a stand-in library that returns a quality just below 1 for saturated vapour by temperature and records the pressure it is then asked for.

@@ -17,6 +17,35 @@
 // The state code of each kind, 1 to 10.
 constexpr int kStateCode[] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 8};
 
+// Kinds count from 1 and the table from 0. STATE_PH and STATE_PH_ALT share code 6.
+constexpr int StateCode(int kind) { return kStateCode[kind - 1]; }
+
+struct SpecificHeats {
+  double cp = 0, cv = 0;
+};
+
+// The specific heats of one saturated phase at a pressure; kind is STATE_SAT_VAPOR_P or
+// STATE_SAT_LIQUID_P. Returns false when the library failed.
+bool SaturatedHeats(CRefpropLib& lib, int kind, double pressure, SpecificHeats* heats) {
+  lib.m_pressure = pressure;
+  if (!lib.ComputeState(StateCode(kind))) return false;
+  heats->cp = lib.m_cp;
+  heats->cv = lib.m_cv;
+  return true;
+}
+
+// The quality-weighted means of the specific heats of the saturated phases at a pressure. With
+// quality 0.25, liquid cp 100 and vapour cp 80, the mean cp is 0.75 * 100 + 0.25 * 80 = 95.
+// Returns false when the library failed for either phase.
+bool TwoPhaseHeats(CRefpropLib& lib, double pressure, double quality, SpecificHeats* mean) {
+  SpecificHeats vapour, liquid;
+  if (!SaturatedHeats(lib, STATE_SAT_VAPOR_P, pressure, &vapour)) return false;
+  if (!SaturatedHeats(lib, STATE_SAT_LIQUID_P, pressure, &liquid)) return false;
+  mean->cp = (1 - quality) * liquid.cp + quality * vapour.cp;
+  mean->cv = (1 - quality) * liquid.cv + quality * vapour.cv;
+  return true;
+}
+
 }  // namespace
 
 // Creates the binding on the first call and keeps it in the application, so a fluid loaded by
@@ -35,7 +64,6 @@
   CRefpropLib& lib = FluidLibrary(app);
   // The work is done on copies, so a failure return leaves the caller's values as they were.
   Arguments a{*T, *P, *D, *h, *s, *cp, *cv, *q};
-  const double givenPressure = a.P;
 
   if (kind >= STATE_SAT_VAPOR_T && kind <= STATE_TRANSPORT_TD) {
     lib.m_temperature = a.T;
@@ -43,8 +71,7 @@
     lib.m_density = a.D;
     lib.m_enthalpy = a.h;
     lib.m_entropy = a.s;
-    // Kinds count from 1 and the table from 0. STATE_PH and STATE_PH_ALT share code 6.
-    if (!lib.ComputeState(kStateCode[kind - 1])) return REFRIG_STATE_FAILED;
+    if (!lib.ComputeState(StateCode(kind))) return REFRIG_STATE_FAILED;
     if (kind != STATE_TRANSPORT_TD) {
       // The inputs that define a kind are not read back, so library rounding cannot change what
       // the caller gave.
@@ -54,6 +81,7 @@
       if (kind != STATE_PD) a.D = lib.m_density;
       if (kind != STATE_PH && kind != STATE_PH_ALT) a.h = lib.m_enthalpy;
       if (kind != STATE_PS) a.s = lib.m_entropy;
+      // For a two-phase state the means of the phases replace these two below.
       a.cp = lib.m_cp;
       a.cv = lib.m_cv;
       a.q = lib.m_quality;
@@ -70,16 +98,16 @@
     }
   }
 
-  // In the two-phase region cp is the quality-weighted mean of the saturated phases.
+  // In the two-phase region cp and cv are the quality-weighted means of the saturated phases.
+  // STATE_TRANSPORT_TD reports neither, and its quality is only what the caller passed.
   const double quality = a.q;
-  if (quality > 0 && quality < 1) {
-    lib.m_pressure = givenPressure;
-    if (!lib.ComputeState(2)) return REFRIG_STATE_FAILED;
-    // Saved now because the next computation overwrites m_cp. With quality 0.25, liquid cp 100 and
-    // vapour cp 80, the mean is 0.75 * 100 + 0.25 * 80 = 95.
-    const double cpVapour = lib.m_cp;
-    if (!lib.ComputeState(3)) return REFRIG_STATE_FAILED;
-    a.cp = (1 - quality) * lib.m_cp + quality * cpVapour;
+  if (kind != STATE_TRANSPORT_TD && quality > 0 && quality < 1) {
+    // a.P is the pressure of the state: the caller's, or the computed one for the saturation
+    // kinds given by temperature.
+    SpecificHeats mean;
+    if (!TwoPhaseHeats(lib, a.P, quality, &mean)) return REFRIG_STATE_FAILED;
+    a.cp = mean.cp;
+    a.cv = mean.cv;
   }
   if (!(a.q >= 0)) a.q = 0;  // also a quality that is not a number
   if (a.q > 1) a.q = 1;
